Scene files can bind actions to `Drop` on an event trigger, but letting go of a dragged object over another one never runs them. Such a release should run the `Drop` actions of the object under the pointer, or of its nearest parent that has some. Objects whose trigger does not react to `Drag`, such as a plain pedal or button, should not cause a drop, so sliding off them stays harmless.

`UiEventKind` includes `Drop`, and an `EventTrigger` entry can name it, so a scene can bind actions to it. `release` gives it no chance to run: after `PointerUp` it calls `canvasTarget`, compares the result with the held object `o`, and returns if they differ. At that moment it has already found the object the pointer ended on, which is what a drop needs, but it discards the result. Keeping that pointer is enough, and no extra state has to be stored in the hold.

Not every release over a different object is a drop. A finger that slides off a pedal, or a mouse that leaves a button to cancel the click, also takes this path. I therefore require the held object to have an active, enabled trigger with a `Drag` entry. I check this before `PointerUp` fires, because a `PointerUp` action may hide the object or disable its trigger. An item that hides itself there can still be dropped, and since `canvasTarget` looks only after `PointerUp`, it can find the zone that the item was covering.

Firing `Drop` just on the object `canvasTarget` returns would be simpler, but that is probably the nearest object that reacts to anything, for instance a button inside a drop zone. The button would then swallow the event. So I walk up from that object and stop at the first trigger whose `fire` reports an entry for `Drop`. `EventTrigger::fire` returns exactly that, so I do not need to search the entries of the receiver myself. The walk also ends if it reaches the dragged object, because a panel released over one of its own child buttons should not be dropped onto itself.

Take an item with a `Drag` entry covering x from 0 to 100, and a zone with a `Drop` entry covering x from 200 to 300, both at the same height. The item is pressed at x = 50 and released at x = 250. Today the item gets `PointerUp`, the comparison fails and `release` returns, so the zone hears nothing. With the change the item gets `PointerUp` and then the zone gets `Drop`. If the item has just a `Button` and no trigger, the same movement gives no drop and no click, as today. A release at x = 60 finds the item itself, so it still leads to `PointerClick` and no drop.

Tests should pin down the drop on the zone, the drop through a button inside the zone, the absence of a drop when the held object has no `Drag` entry, and the absence of one when a panel is released over its own child. They should also check that `PointerUp` comes before `Drop`, and that an item hiding itself on `PointerUp` still reaches the zone. The opening comment says that `release` looks again just to decide about a click, so it has to mention the drop as well.

@@ -3,7 +3,7 @@
  * gives. canvasTarget finds the object; press stores it with its rectangle in holds_ under the
  * pointer's id, and move and release act on that hold, not on what lies under the pointer by then.
  * Only release looks again, to decide whether the pointer is still over the same object and so
- * makes a click.
+ * makes a click, or has carried a dragged object to another one, which then hears Drop.
  */
 #include "client/CanvasPointer.h"
 
@@ -38,6 +38,26 @@
         // empty rectangle cannot divide by zero.
         const float width = std::max(rect.size().x, 1.0f);
         slider->setNormalizedValue(std::clamp((at.x - rect.min.x) / width, 0.0f, 1.0f));
+    }
+}
+
+// Whether a pointer holding the object drags it: its trigger must be able to react to Drag.
+bool hearsDrag(const GameObject& o) {
+    const EventTrigger* trigger = o.getComponent<EventTrigger>();
+    return trigger && trigger->isActiveAndEnabled() &&
+           std::any_of(trigger->triggers.begin(), trigger->triggers.end(),
+                       [](const EventTrigger::Entry& e) { return e.event == UiEventKind::Drag; });
+}
+
+// Fires Drop on the nearest object with an entry for it, from `under` up its parents, so a button
+// inside a drop zone does not hide the zone. An object is never dropped on itself or, through one
+// of its own children, on its parents.
+void drop(GameObject& under, const GameObject& dragged) {
+    for (Transform* t = &under.transform(); t; t = t->parent()) {
+        GameObject& candidate = t->gameObject();
+        if (&candidate == &dragged) return;
+        EventTrigger* trigger = candidate.getComponent<EventTrigger>();
+        if (trigger && trigger->fire(UiEventKind::Drop)) return;
     }
 }
 
@@ -124,10 +144,16 @@
     if (!target) return;
     GameObject& o = *target.get();
     if (HudControl* control = o.getComponent<HudControl>()) control->release();
+    // Asked before PointerUp, whose actions may hide the object or disable its trigger.
+    const bool draggable = hearsDrag(o);
     fire(o, UiEventKind::PointerUp);
     // The HUD control and PointerUp are served wherever the pointer ends; a click needs it over
-    // the same object.
-    if (canvasTarget(at, nodes, nullptr) != &o) return;
+    // the same object, a drop over another one.
+    GameObject* under = canvasTarget(at, nodes, nullptr);
+    if (under != &o) {
+        if (under && draggable) drop(*under, o);
+        return;
+    }
     fire(o, UiEventKind::PointerClick);
     if (Button* button = o.getComponent<Button>()) button->click();
     if (Toggle* toggle = o.getComponent<Toggle>()) toggle->click();
